`AxisLayout::of` takes a `secondsX` option: the X values are then seconds, and a linear axis past an hour is labelled as a clock. No axis layout test passes this option, so a regression in it would go unnoticed. Please cover it. Past an hour, linear X labels should read as something other than bare numbers and stay distinct, while the same range without the option stays numeric. The tests should also show what the option leaves alone: a short range, a logarithmic axis, and the Y axis with its zero line. Existing checks must stay as they are.

`AxisLayout::of` ends with two flags, `logX` and `secondsX`, and the second defaults to false. The layouts built in these tests stop at `logX`, so they run with `secondsX` off. The contract in the header is short: with the flag on, the X values are seconds, and a linear axis past an hour is labelled as a clock. That sentence sets one positive requirement and several limits, and the tests pin down none of them.

The limits matter as much as the clock itself. The wording restricts the effect to X, to a linear axis and to values past an hour. A slip in any of these conditions would put clock text on an axis that should show numbers, and a test that only looked at a long linear recording would still pass. So I want one check for each limit, placed next to the existing case that already fixes the plain result wherever there is one.

The 0 to 250 case is the natural place for the short range. Its layout already has the labels "0", "30", "60" and so on up to "240", at positions 0 to 480, with an `xLabelShift` of 10. With `secondsX` true the same range ends at 250 seconds, far below 3600, so nothing should differ. Comparing the second layout with the first reuses the literal expectations already written there instead of repeating two long vectors.

The -1 to 1 case does the same for Y. It fixes the ticks from "-1" to "0.8" and a zero line at 500. I build a second layout with X running from 7200 to 14400 seconds and the same Y range. That way the X axis is in clock territory while Y must keep its ticks, labels and zero line. Using a short X range here would prove less, because the clock labelling would not be active at all.

For the logarithmic axis, the existing range of 0 to 1000 is below an hour, so turning the flag on there would not separate the two conditions. I use 0 to 10000 instead, which is past 3600 seconds, and compare the layout with the flag on against the one with it off. The header speaks only of a linear axis, so both must agree, and the label shift must remain the 5 that the logarithmic case already expects.

The clock case needs care, because the header does not spell out the text format. It does not say whether hours are padded or whether seconds appear. I could write exact strings, but I would be guessing at a format and at the tick step a clock axis uses. What does follow is that a clock label is not a bare number and that neighbouring ticks must not read alike. A small helper, `isPlainNumber`, uses `std::strtod` with an end pointer and reports whether the whole label was consumed. For "7200" it returns true, while for a label such as "2:00" parsing stops at the colon and it returns false.

The ranges are 7200 to 14400 and 36000 to 72000 seconds, which is 2 h to 4 h and 10 h to 20 h. I start well past the hour on purpose. With a start at 0, the first tick would be a zero tick, and it is probably arguable whether that should read "0" or a clock zero. With these ranges the start, the end and the span are all longer than an hour, so the result does not depend on which of them the condition looks at. Both ranges also end before 24 h, so a wrap at midnight cannot make labels repeat.

In the same test I build each range without the flag and require every label to be a plain number. This contrast shows that the option causes the clock, not the size of the values. I also check that the clock ticks come in rising order and within 0 to 800, the logical width. I do not compare their positions with the plain ones, because a clock axis may well prefer a different step.

One more limit deserves its own case: Y values that are themselves above 3600. The -1 to 1 range cannot reveal a mix-up where Y labels are formatted by the same rule, since none of its values reaches an hour. A layout with Y from 7200 to 14400 and X from 0 to 1 covers this, with both axes compared against the flagless layout and the Y labels checked as plain numbers.

The comparisons share a second helper, `expectSameTicks`, which checks positions and labels through the existing `positions` and `labels` functions, so a failure prints the two vectors. `std::strtod`, `std::set` and the algorithms come from headers the tests already include. No existing expectation changes, and the layout code itself needs no work for this.

@@ -23,6 +23,21 @@
         result.push_back(tick.label);
     return result;
 }
+
+// For an axis that the seconds option must leave alone: the same ticks with the same labels.
+void expectSameTicks(const std::vector<AxisTick>& actual, const std::vector<AxisTick>& expected)
+{
+    EXPECT_EQ(positions(actual), positions(expected));
+    EXPECT_EQ(labels(actual), labels(expected));
+}
+
+// The whole label is one number, which a clock label is not.
+bool isPlainNumber(const std::string& label)
+{
+    char* end = nullptr;
+    std::strtod(label.c_str(), &end);
+    return end != label.c_str() && *end == '\0';
+}
 }  // namespace
 
 TEST(AxisLayout, XRangeOf250TicksEvery30)
@@ -32,6 +47,10 @@
     EXPECT_EQ(positions(layout.xTicks), (std::vector<int>{0, 60, 120, 180, 240, 300, 360, 420, 480}));
     EXPECT_EQ(labels(layout.xTicks), (std::vector<std::string>{"0", "30", "60", "90", "120", "150", "180", "210", "240"}));
     EXPECT_EQ(layout.xLabelShift, 10);
+    // As seconds the range ends well before the first hour, so nothing differs.
+    const AxisLayout seconds = AxisLayout::of(0, 250, 0, 1, 500, false, true);
+    expectSameTicks(seconds.xTicks, layout.xTicks);
+    EXPECT_EQ(seconds.xLabelShift, 10);
 }
 
 TEST(AxisLayout, UnitXRangeTicksEveryTenth)
@@ -56,6 +75,11 @@
               (std::vector<std::string>{"-1", "-0.8", "-0.6", "-0.4", "-0.2", "0", "0.2", "0.4", "0.6", "0.8"}));
     ASSERT_TRUE(layout.zeroLineY);
     EXPECT_EQ(*layout.zeroLineY, 500);
+    // Beside an X axis of 2 h ... 4 h in seconds, Y keeps its ticks, labels and zero line.
+    const AxisLayout seconds = AxisLayout::of(7200, 14400, -1, 1, 500, false, true);
+    expectSameTicks(seconds.yTicks, layout.yTicks);
+    ASSERT_TRUE(seconds.zeroLineY);
+    EXPECT_EQ(*seconds.zeroLineY, 500);
 }
 
 TEST(AxisLayout, NoZeroLineWhenTheRangeDoesNotCrossZero)
@@ -72,6 +96,10 @@
     EXPECT_EQ(labels(layout.xTicks), (std::vector<std::string>{"0", "10", "20", "40", "80", "160", "320", "640"}));
     EXPECT_EQ(positions(layout.xTicks), (std::vector<int>{0, 144, 192, 244, 298, 353, 408, 464}));
     EXPECT_EQ(layout.xLabelShift, 5);
+    // Only a linear axis becomes a clock: seconds past an hour change nothing here.
+    const AxisLayout seconds = AxisLayout::of(0, 10000, 0, 1, 500, true, true);
+    expectSameTicks(seconds.xTicks, AxisLayout::of(0, 10000, 0, 1, 500, true).xTicks);
+    EXPECT_EQ(seconds.xLabelShift, 5);
 }
 
 // A zero tick reads "0" on every axis, whether it is a negative zero or a sum that only rounding keeps
@@ -97,6 +125,38 @@
     EXPECT_EQ(labels(AxisLayout::of(0, 1, 1e-7, 3e-7, 500, false).yTicks).front(), "1E-07");
 }
 
+// The header leaves the clock's format open, so this asks only for labels that are no bare numbers
+// and that tell the ticks apart.
+TEST(AxisLayout, SecondsPastAnHourAreLabelledAsAClock)
+{
+    // 2 h ... 4 h and 10 h ... 20 h.
+    for (const double start : {7200.0, 36000.0}) {
+        const AxisLayout seconds = AxisLayout::of(start, 2 * start, 0, 1, 800, false, true);
+        const std::vector<std::string> texts = labels(seconds.xTicks);
+        ASSERT_GE(texts.size(), 2u) << start;
+        for (const std::string& text : texts)
+            EXPECT_FALSE(isPlainNumber(text)) << start << ": " << text;
+        EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), texts.size()) << start;
+        const std::vector<int> places = positions(seconds.xTicks);
+        EXPECT_TRUE(std::is_sorted(places.begin(), places.end())) << start;
+        EXPECT_GE(places.front(), 0) << start;
+        EXPECT_LE(places.back(), 800) << start;
+        // Without the option the same range counts in numbers.
+        for (const std::string& text : labels(AxisLayout::of(start, 2 * start, 0, 1, 800, false).xTicks))
+            EXPECT_TRUE(isPlainNumber(text)) << start << ": " << text;
+    }
+}
+
+TEST(AxisLayout, YValuesAreNeverLabelledAsAClock)
+{
+    const AxisLayout plain = AxisLayout::of(0, 1, 7200, 14400, 500, false);
+    const AxisLayout seconds = AxisLayout::of(0, 1, 7200, 14400, 500, false, true);
+    expectSameTicks(seconds.xTicks, plain.xTicks);
+    expectSameTicks(seconds.yTicks, plain.yTicks);
+    for (const std::string& text : labels(seconds.yTicks))
+        EXPECT_TRUE(isPlainNumber(text)) << text;
+}
+
 // Ticks close together far from zero take the digits their step needs: two hours into a recording
 // every label read "7200".
 TEST(AxisLayout, LabelsOfNearTicksFarFromZeroTellThemApart)
